Folder reads run strictly in the order they were asked for. When one slow folder is being read and several others are asked for meanwhile, the folder opened last stays empty until all the earlier ones are read, including folders that have already been left and whose items are then thrown away.

Waiting reads should follow what is wanted now. Folders never read yet come first, the last asked for ahead of the others, then changed folders, the one whose listing is oldest first. A folder left while it waits should normally not be read at all. A read in progress is not interrupted, and asking still returns at once.

Today `of` calls `startReading` as soon as `wantsRead` says yes, and `startReading` marks the entry as reading and posts the work to `reads_`. That is a serial queue, so its items run one at a time in posting order. Once posted, a read is committed: nothing in `of` or `listed` can move it forward or withdraw it. `kept_`, on the other hand, is kept with the last folder asked for in front, so the class already knows which folder matters most and does not use that knowledge for reads.

Suppose folder A is large and slow, and B, C and D are asked for in that order while A is read. At present the reads run A, B, C, D, so D, the folder just opened, is listed last. With the new lines A is under way, the other three wait, and when A lands the first waiting entry of `kept_` is D. The order becomes A, D, C, B.

The second cost is wasted work. When `kept_` grows past `foldersKept`, the last entry is popped, but its posted read stays in the queue. It still reads the whole folder, and `listed` then finds no entry for it and only calls `stopWatching`. With the limit at 8, asking for ten folders A to J during A's read pushes out A and B, and B is nevertheless read in full today. With the new lines B is only a waiting entry of `kept_`, so popping it is enough to make sure it is never read.

The approach is to hand `reads_` one read at a time and leave the rest waiting in `kept_`. `of` marks the entry as waiting and starts it only when no kept folder has a read under way. `listed` picks the next one when a read ends. Selection therefore happens as late as possible, on the main thread, where `kept_` may be used without a lock. The alternative of having the queued work check whether its folder is still wanted would need state shared between threads, and it would drop stale reads without reordering the others.

I need to tell waiting from under way, and the two existing fields can carry that. `reading` stays true for both, so `wantsRead` keeps refusing a second read of the same folder. A waiting entry has a negative `readStartedAt`, which no uptime is, and `startReading` overwrites it with the real start. The unwatched reread interval in `wantsRead` is only reached when `reading` is false. An entry stops reading only after its read has started, so the marker never enters that subtraction.

Taking simply the first waiting entry of `kept_` would be unfair to rereads. If two folders change faster than they can be read and are asked for after a third one, they could alternate forever while the third waits. So a folder that has never been listed goes before any reread, because its viewer shows nothing yet, and among rereads the lowest `version` goes first. Each landing takes a new, higher version from `nextVersion_`, so a folder just read goes behind the others that wait for a reread. Between two folders never listed, `isReadBefore` answers false both ways, so the scan keeps the one nearer the front, the last asked for.

The chain must not stall. An entry waits only if another kept folder is under way at that moment, and every read that ends normally reaches `listed`. The branch for a folder left since therefore can no longer return early: it stops the watch and then goes on to choose the next read. If the folder being read is itself pushed out, `kept_` shows nothing under way, and the ask that pushed it out posts its read behind the running one. In the ten-folder example I is posted that way, and if it were pushed out before it started it would still be read. That leaves at most an occasional stale read, where today every folder pushed out before its read starts costs one.

A folder can also be left during its read and asked for again before that read lands. `listed` matches by path, so the older items land on the new entry. Showing them is better than showing nothing, but if the new entry is still waiting its request must survive, because the folder may have changed in between and its viewer may not ask again. So `reading` is cleared only when the entry is not waiting.

There is one price. The next read now starts only after the main queue has taken the previous items, so a busy main thread delays it slightly. I accept this, since the items cannot be shown before that turn anyway. A single folder asked for on its own still starts its read within `of`, exactly when it does now.

Tests should pin down the order: with A under way and B, C and D asked for, D is listed before C and C before B. They should also check that a folder pushed out while waiting is never watched or read, that a new folder goes before a waiting reread, and that waiting folders are still read after the one under way was left. Running the main queue until idle after several asks should leave every kept folder listed.

@@ -10,6 +10,27 @@
 #include "platform/system/folder_watcher.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// One folder is read at a time; the others that want a read wait among the
+// kept ones, `reading` with this for their start (an uptime is never
+// negative), so the next is chosen only when its turn comes.
+constexpr double waitingForItsTurn = -1;
+
+constexpr auto isWaiting = [](const auto& kept) { return kept.reading && kept.readStartedAt < 0; };
+constexpr auto isUnderWay = [](const auto& kept) { return kept.reading && kept.readStartedAt >= 0; };
+
+// Whether `a` is read before `b`, both waiting: a folder that shows nothing
+// yet before one that changed, and of those that changed the one whose
+// listing is oldest, so that none waits forever behind busier ones. Neither
+// goes before the other when both show nothing yet.
+constexpr auto isReadBefore = [](const auto& a, const auto& b) {
+    if (a.listing->isListed != b.listing->isListed) return !a.listing->isListed;
+    return a.listing->isListed && a.listing->version < b.listing->version;
+};
+
+}  // namespace
 
 FolderListings& FolderListings::shared() { return AppContext::current().shared<FolderListings>(); }
 
@@ -40,17 +61,24 @@
         kept_.insert(kept_.begin(), std::move(fresh));
         if (kept_.size() > foldersKept) {
             watcher_->stopWatching(kept_.back().listing->folder);
+            // If it was waiting for its turn, it is never read.
             kept_.pop_back();
         }
     } else {
         std::rotate(kept_.begin(), found, found + 1);
     }
     Kept& kept = kept_.front();
-    if (wantsRead(kept, changeCount)) startReading(kept);
+    if (wantsRead(kept, changeCount)) {
+        kept.reading = true;
+        kept.readStartedAt = waitingForItsTurn;
+        // Otherwise `listed` starts it, once the read under way ended.
+        if (std::none_of(kept_.begin(), kept_.end(), isUnderWay)) startReading(kept);
+    }
     return kept.listing;
 }
 
 bool FolderListings::wantsRead(const Kept& kept, const std::optional<std::uint64_t>& changeCount) const {
+    // Under way, or waiting for its turn.
     if (kept.reading) return false;
     if (!kept.listing->isListed) return true;
     if (changeCount) return kept.changeCount != changeCount;
@@ -62,6 +90,7 @@
 
 void FolderListings::startReading(Kept& kept) {
     kept.reading = true;
+    // Its turn came: from here on it is under way, no longer waiting.
     kept.readStartedAt = clock_.uptime();
     std::weak_ptr<FolderListings> weak = weak_from_this();
     MainQueue& queue = queue_;
@@ -80,14 +109,23 @@
 void FolderListings::listed(const std::filesystem::path& folder, std::optional<std::uint64_t> changeCount,
                             FolderItems items) {
     auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.listing->folder == folder; });
-    // Left since: a later ask reads it afresh, and watches it again.
     if (found == kept_.end()) {
+        // Left since: a later ask reads it afresh, and watches it again.
         watcher_->stopWatching(folder);
-        return;
+    } else {
+        found->listing = std::make_shared<const Listing>(Listing{folder, std::move(items), ++nextVersion_, true});
+        found->changeCount = changeCount;
+        // Still waiting: it was left and asked for again during this read.
+        // These items show meanwhile, and the read it waits for follows.
+        if (!isWaiting(*found)) found->reading = false;
     }
-    found->listing = std::make_shared<const Listing>(Listing{folder, std::move(items), ++nextVersion_, true});
-    found->changeCount = changeCount;
-    found->reading = false;
+    // The next read; of equals the first kept, which was asked for last.
+    if (std::any_of(kept_.begin(), kept_.end(), isUnderWay)) return;
+    auto next = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (isWaiting(*it) && (next == kept_.end() || isReadBefore(*it, *next))) next = it;
+    }
+    if (next != kept_.end()) startReading(*next);
 }
 
 }  // namespace tallowmere::platform
